Loading a component reads properties, nets, terminals, shapes and files from the kit, and each of those readings repeats the same hand-written iteration, name lookup and trace line. The copies have drifted: some trace before acting and some after, the check against a repeated extra port appears three times, and the property iterator in the layout step is still alive when its design is closed. Please rewrite these readings so the shared steps are stated once and no iteration outlives its reading. The data sent to the host, its order and the trace text must stay exactly as they are.

The component load is mostly a series of walks over kit collections. I count nine of them: the properties of a data side file, the layout's nets and its properties, the dataSheet files, the symbol's properties and its shapes, a figure's properties, and the symbol's terminals and nets for the extra ports. Each one builds an `oaIter`, loops on `getNext()` until it gives null, and does its own work inside the loop. What differs between them is small and is buried in what they share.

The property walks show this best. Four places call `propName` and `propValueText`, test the name, and print a line of the form prefix, name in parentheses, colon, value. Three of them print after acting on the property, while `figureColour` prints first. A reader has to compare the four bodies to find out whether that difference means anything. It does not, because the figure's body only sets a local colour and a flag, and neither of those prints or sends anything.

The named walks have the same trouble. The layout's net loop and the two loops in `extraPorts` each fetch a name through `objectName` and trace it as "net: " or "term: " before any test. In `extraPorts` the test against `portNameList` is then written three times, once for terminals, once for nets and once for the layout's global nets. The rule that a name becomes an extra port only once therefore depends on three callers of `add` remembering it.

There is also a lifetime awkwardness. In `layoutView` the `props` iterator is declared at function scope, so it is still alive when `designs.close(design)` runs. The kit's design header says that closing the last open of a design frees its objects. The iterator is not advanced after the close, so this is probably harmless today, but it rests on the destructor of `oaIter` touching nothing in the design. I would rather have the iterator gone before the close than have to check that for every kit release.

My plan is one template, `visitEach`, that owns the iterator and calls a visitor for each object. The object type is named at the call, because `oaIter` is typed by the object and I do not want to spell the collection type in a signature. The collection arrives as a deduced const reference. The iterator is constructed from a temporary today, so it cannot depend on that temporary surviving the declaration, and passing a reference into the helper is no weaker than that.

On top of it I put two walks that carry the trace. `walkTracedProps` visits an object's properties, and `walkTracedNames` visits objects that have a kit name. The order inside each is deliberate. A property goes to `take` first and is traced afterwards, which is what the layout, symbol and data side file loops do now. A name is traced first and then handed on, so that "net: vdd" still precedes "global: vdd" in the layout step.

The data side file walk needs slightly more, since it prints a second line with the name of the property's type directly after the first. If `walkData` simply used `walkTracedProps`, that second line would have no place to go, because the visitor there receives only the name and the value. Handing the property to every visitor would not help either, as the visitor runs before the first trace. So I make the handling of a single property a function of its own, `takeTracedProp`, and `walkData` calls it and then prints its type line.

The trace text has to come out byte for byte as before, so I check the labels by value. For a library property techLibName with value tech, the present format "%s DM prop (%s): %s\n" with "lib" gives "lib DM prop (techLibName): tech". The new label is "lib" followed by " DM prop ", and the common format "%s(%s): %s\n" gives the same line, including the space before the parenthesis. For the symbol, the label "prop symbol design" has no trailing space, so instNamePrefix with value M still prints as "prop symbol design(instNamePrefix): M".

For the extra ports, take `right` 40, `topEdge` 30, a `portNameList` that already holds d, terminals d and g, nets g and vdd of which only vdd is global, and a `globalNetList` holding vdd. Today d is skipped, g goes out at (50,30), the net g is rejected, vdd goes out at (50,50), and the last loop skips vdd. With the check inside `addOnce` the same two ports go out at the same positions. A skipped name returns before `position` moves, so no gap appears in the stack.

One evaluation order does change there. The net loop now asks `net->isGlobal()` before `portNameList` is searched, where today the search comes first. Both are queries and both must allow the net before it is added, so the outcome is the same. Each port is still followed by `compSetGlobal(true)` before the next one is sent, and the host most likely relies on that pairing, so I leave those two signals next to each other.

I considered collecting an object's properties into a map first and looking names up afterwards, which would shorten the symbol step. I decide against it because it changes behaviour when a name occurs more than once: the present loops act on each occurrence in turn, and a figure's last "color" wins. It would also move every trace line relative to the signals. A visitor keeps the kit's own order without my having to argue about it.

Another possibility is to replace only the property loops and leave nets, shapes and files alone. That would remove the most text for the least code, but it would leave two styles of iteration side by side and the repeated port check as it is. The shape and file walks print nothing themselves, so they use `visitEach` directly. A trace parameter that could be switched off would only make the traced walks harder to read.

Failures behave as before. A kit exception raised by a visitor passes through the helpers, which catch nothing, and the iterator is destroyed on the way out. The helpers are also safe for const objects: `figureColour` receives a `const oaShape *`, and since `walkTracedProps` deduces the object type, the const is kept and `getProps()` is called just as it is now. The visitors capture by reference, which is sound because none of them is stored beyond the call that runs it.

For tests, the most useful check is a complete comparison of the signals and the verbose trace for one component that has library data, cell data, a layout and a symbol. It should cover the position of the "DM proname" line after its property line, "net:" before "global:", and a terminal or global net name that turns up in more than one walk yet gives one port. Existing tests already expect some loads to print nothing at all, and that still holds, because I add no line of output and every trace goes through the same `trace` call as before.

@@ -46,19 +46,55 @@
     }
 };
 
+// Visits the objects of a kit collection in the kit's order. The iterator lives only as long as the
+// call, so a design may be closed right after it.
+template <class T, class Collection, class Visit>
+void visitEach(const Collection &objects, Visit &&visit)
+{
+    oaIter<T> iter(objects);
+    while (T *object = iter.getNext())
+        visit(object);
+}
+
+// Gives one property's name and value to take and then traces them as "<label>(<name>): <value>".
+template <class Take>
+void takeTracedProp(oaProp *prop, const char *label, Take &&take)
+{
+    const QString name = propName(prop), value = propValueText(prop);
+    take(name, value);
+    trace("%s(%s): %s\n", label, printable(name).constData(), printable(value).constData());
+}
+
+// Walks the properties of a kit object, each one handled by takeTracedProp.
+template <class Object, class Take>
+void walkTracedProps(Object *object, const char *label, Take &&take)
+{
+    visitEach<oaProp>(object->getProps(), [&](oaProp *prop) { takeTracedProp(prop, label, take); });
+}
+
+// Walks named kit objects: each name is traced as "<kind>: <name>" before the object and its name
+// go to take, so lines that take prints follow the name they belong to.
+template <class T, class Collection, class Take>
+void walkTracedNames(const Collection &objects, const char *kind, Take &&take)
+{
+    visitEach<T>(objects, [&](T *object) {
+        const QString name = objectName(object);
+        trace("%s: %s\n", kind, printable(name).constData());
+        take(object, name);
+    });
+}
+
 // Walks the properties of a data side file, giving each name and value to take.
 template <class Take>
 void walkData(oaDMData *data, const char *what, Take &&take)
 {
     // Each property goes to take before it is traced, and the trace gives its name and value, then
     // the name of the property's type.
-    oaIter<oaProp> props(data->getProps());
-    while (oaProp *prop = props.getNext()) {
-        const QString name = propName(prop), value = propValueText(prop);
-        take(name, value);
-        trace("%s DM prop (%s): %s\n", what, printable(name).constData(), printable(value).constData());
+    const QByteArray label = QByteArray(what) + " DM prop ";
+    visitEach<oaProp>(data->getProps(), [&](oaProp *prop) {
+        takeTracedProp(prop, label.constData(), take);
         trace("%s DM proname (%s)\n", what, printable(oaStringText(prop->getType().getName())).constData());
-    }
+    });
 }
 
 // The centre is summed in double, so two large int coordinates cannot overflow before the halving;
@@ -138,24 +174,18 @@
             // when its name matches and its terminal collection is not empty, e.g. with pattern
             // "vdd.*" a net "vdd1" counts only if it has a terminal.
             const QRegExp pattern(plugin->globalNetPattern, Qt::CaseSensitive, QRegExp::RegExp);
-            oaIter<oaNet> nets(top->getNets(33));
-            while (oaNet *net = nets.getNext()) {
-                const QString name = objectName(net);
-                trace("net: %s\n", printable(name).constData());
+            walkTracedNames<oaNet>(top->getNets(33), "net", [&](oaNet *net, const QString &name) {
                 if (net->isGlobal() || (pattern.exactMatch(name) && !net->getTerms(16).isEmpty())) {
                     trace("global: %s\n", printable(name).constData());
                     globalNetList << name;
                 }
-            }
+            });
         }
         // Only instNamePrefix is sent to the host; every property is traced.
-        oaIter<oaProp> props(design->getProps());
-        while (oaProp *prop = props.getNext()) {
-            const QString name = propName(prop), value = propValueText(prop);
+        walkTracedProps(design, "prop layout design", [&](const QString &name, const QString &value) {
             if (name == QLatin1String("instNamePrefix"))
                 emit plugin->compData(value, 7);
-            trace("prop layout design(%s): %s\n", printable(name).constData(), printable(value).constData());
-        }
+        });
         designs.close(design);
     }
 
@@ -168,14 +198,13 @@
         takeReadAccess(library, release);
         if (oaCellView *sheets =
                 oaCellView::find(library, toOaScalarName(cell), toOaScalarName(QStringLiteral("dataSheet")))) {
-            oaIter<oaDMFile> files(sheets->getDMFiles());
-            while (oaDMFile *file = files.getNext()) {
+            visitEach<oaDMFile>(sheets->getDMFiles(), [&](oaDMFile *file) {
                 oaString path;
                 file->getPath(path);
                 const QString text = oaStringText(path);
                 if (!text.endsWith(QLatin1String(".oa")) && !text.endsWith(QLatin1String("snapshot.png")))
                     emit plugin->compData(QStringLiteral("file:") + text, 11);
-            }
+            });
         }
         giveBackAccess(library, release);
     }
@@ -193,25 +222,20 @@
         if (!design)
             return;
         QString modelName, portOrder;
-        oaIter<oaProp> props(design->getProps());
-        while (oaProp *prop = props.getNext()) {
-            const QString name = propName(prop), value = propValueText(prop);
+        walkTracedProps(design, "prop symbol design", [&](const QString &name, const QString &value) {
             if (name == QLatin1String("instNamePrefix"))
                 emit plugin->compData(value, 3);
             else if (name == QLatin1String("modelName"))
                 modelName = value;
             else if (name == QLatin1String("portOrder"))
                 portOrder = value;
-            trace("prop symbol design(%s): %s\n", printable(name).constData(), printable(value).constData());
-        }
+        });
         // modelName and portOrder go out together only when both are set, e.g. "nmos" and "d g s"
         // give "nmos-space#text-d g s".
         if (!modelName.isEmpty() && !portOrder.isEmpty())
             emit plugin->compData(modelName + QStringLiteral("-space#text-") + portOrder, 6);
         if (oaBlock *top = design->getTopBlock()) {
-            oaIter<oaShape> shapes(top->getShapes());
-            while (oaShape *fig = shapes.getNext())
-                figure(fig);
+            visitEach<oaShape>(top->getShapes(), [&](oaShape *fig) { figure(fig); });
             // The offset is sent only after every shape, so right and topEdge already hold the
             // largest rectangle edges; the extra ports go further out, at right + 10 against the
             // offset's right + 4.
@@ -255,13 +279,10 @@
         // Starts from the default colour of the figure's layer number; each "color" property
         // overrides it, so the last one wins, and only then is ownColour set.
         QString colour = oaSchematic::layerDefaultColour(int(fig->getLayerNum()));
-        oaIter<oaProp> props(fig->getProps());
-        while (oaProp *prop = props.getNext()) {
-            const QString name = propName(prop), value = propValueText(prop);
-            trace("shape prop (%s): %s\n", printable(name).constData(), printable(value).constData());
+        walkTracedProps(fig, "shape prop ", [&](const QString &name, const QString &value) {
             if (name == QLatin1String("color"))
                 colour = value, *ownColour = true;
-        }
+        });
         return colour;
     }
 
@@ -535,30 +556,23 @@
     void extraPorts(oaBlock *top)
     {
         QPoint position(right + 10, topEdge);
-        auto add = [&](const QString &name) {
+        // A name that is a port already leaves the position where it is.
+        auto addOnce = [&](const QString &name) {
+            if (portNameList.contains(name))
+                return;
             emit plugin->compPort(position, name, QString());
             emit plugin->compSetGlobal(true);
             portNameList << name;
             position.ry() += 20;
         };
-        oaIter<oaTerm> terms(top->getTerms(17));
-        while (oaTerm *term = terms.getNext()) {
-            const QString name = objectName(term);
-            trace("term: %s\n", printable(name).constData());
-            if (!portNameList.contains(name))
-                add(name);
-        }
-        oaIter<oaNet> nets(top->getNets(33));
-        while (oaNet *net = nets.getNext()) {
-            const QString name = objectName(net);
-            trace("net: %s\n", printable(name).constData());
-            if (!portNameList.contains(name) && net->isGlobal())
-                add(name);
-        }
+        walkTracedNames<oaTerm>(top->getTerms(17), "term", [&](oaTerm *, const QString &name) { addOnce(name); });
+        walkTracedNames<oaNet>(top->getNets(33), "net", [&](oaNet *net, const QString &name) {
+            if (net->isGlobal())
+                addOnce(name);
+        });
         for (const QString &name : std::as_const(globalNetList)) {
             trace("check global net: %s\n", printable(name).constData());
-            if (!portNameList.contains(name))
-                add(name);
+            addOnce(name);
         }
     }
 };
